The viewer's context menu offers zooming in steps, the fitting entries and a prompt, but no direct way to pick a common scale. Someone who wants 150 % has to open the prompt and type it, and the menu does not show which scale is in use.

Please add a submenu to the zoom entries that offers 25, 50, 75, 100, 125, 150, 200 and 400 %. Picking one should act as if that percentage had been typed. The scale in use should be ticked when it is one of these, except while automatic resizing is on. Without a document the submenu should be greyed. The existing entries should stay as they are.

The menu reaches a chosen scale only through "Zoom To…", which calls `zoomToPrompt` and asks for a percentage. The neighbouring entries go to one particular scale or to a fitting one. So a reader who moves between 125 % and 150 % types a number each time, although both are very ordinary choices. The menu also gives no hint of the present scale, apart from an entry that is greyed when `visibleScaleFactor()` is exactly 1.0 and the tick on "Automatically Resize".

`Item` cannot express the new entries as it stands. It takes a pointer to a `PdfViewCommands` method without arguments, and a preset has to carry its percentage. One new command per percentage would fit that signature, but it would mean eight nearly identical methods in another class. `PdfViewCommands` already declares `zoomToField`, which takes a percentage as text, so a small lambda per entry that passes `QString::number(percent)` is enough. The connection keeps `commands` as its context object, just as the existing entries do.

I could instead call `setVisibleScaleFactor` on the view's `PdfViewScale`. That goes around the commands object, which is documented as saving the remembered settings at once, so a preset might then be forgotten where a typed percentage is kept. Going through `zoomToField` gives a preset whatever treatment a typed number gets, including, probably, the end of automatic resizing. I still have to check that it accepts bare digits such as "150", but its declared contract of a percentage typed by the user makes that very likely.

The enabling and ticking code inside `Item` is needed for the presets too, so I move it into `SetState` and let both callers use it. The comment about the three values of `checked` then sits above the function that interprets them. `Item` keeps its parameters and defaults, creates its action as before and hands over the same `enabled` and `checked` values, so its existing calls give the same entries.

The tick needs some care, because the scale is a `double`. The view's zoom step is 1.4142135623730951, and two such steps from 1.0 give about 2.0000000000000004 rather than 2.0. An exact comparison would leave 200 % without a tick there. Rounding to a whole percent goes wrong the other way: 0.999 would become 100, so 100 % would be ticked while the actual size entry, which compares exactly, is still enabled. `qFuzzyCompare` on the scale times 100 ticks 200 % in the first case and nothing in the second.

While automatic resizing is on, I tick no preset, even if the fitted scale happens to equal one. The tick would suggest a fixed scale, whereas the scale really follows the width of the view, and "Automatically Resize" already carries the tick that describes this state. With a fixed scale of 1.5 the menu today shows no sign of that value; afterwards 150 % is ticked in the submenu. With a fixed scale of 1.1 no preset is ticked, and "Zoom To…" remains the way to such a value.

Without a document the entry that opens the submenu is greyed, matching "Zoom to Fit" and "Zoom To…", and the presets inside are disabled as well. The percentages run from 25 to 400, which lies well inside the range from 0.1 to 16.0 that `PdfViewScale` declares, so no preset should be clamped. The label goes through `Tr` as "%1%", so a translation can put a space before the sign where the language wants one.

A test should open the menu on a view with a document and a fixed scale of 1.5, and find 150 % as the single ticked preset. Triggering 200 % should then leave the visible scale at 2.0, with a newly made menu ticking that entry. It is also worth checking two zoom steps up from 1.0, a scale of 0.999, automatic resizing with a fitted scale equal to a preset, and a view without a document. The opening comment needs a sentence about the submenu, since its entries use a method that takes an argument.

@@ -1,8 +1,9 @@
 /*
- * Builds the viewer's menu, with each entry calling a method of the view's PdfViewCommands. Which
- * entries are enabled or ticked is worked out once, in the constructor, from the state of the view
- * at that moment. A menu kept through later changes would therefore show old ticks, so a new one
- * is needed for each showing.
+ * Builds the viewer's menu, with each entry calling a method of the view's PdfViewCommands. The
+ * common scales sit in a submenu, and each passes its percentage to the method for a typed one.
+ * Which entries are enabled or ticked is worked out once, in the constructor, from the state of
+ * the view at that moment. A menu kept through later changes would therefore show old ticks, so a
+ * new one is needed for each showing.
  */
 #include "PdfViewMenu.h"
 
@@ -13,21 +14,45 @@
 #include "preview/PdfViewScale.h"
 
 namespace {
+// The scales offered in the submenu, in percent. They have to lie between the minimum and the
+// maximum scale of PdfViewScale.
+constexpr int kZoomPercents[] = {25, 50, 75, 100, 125, 150, 200, 400};
+
 // The context has to match the one the translations are filed under; PdfViewCommands uses the
 // same.
 QString Tr(const char* text) { return QCoreApplication::translate("PreviewController", text); }
 
 // checked has three states: -1 makes a plain entry, 0 one that can be ticked but is not, and 1 a
 // ticked one. A bool passed here turns into 0 or 1.
-QAction* Item(QMenu* menu, const char* title, PdfViewCommands* commands, void (PdfViewCommands::*command)(),
-              bool enabled = true, int checked = -1) {
-  QAction* action = menu->addAction(Tr(title), commands, command);
+void SetState(QAction* action, bool enabled, int checked) {
   action->setEnabled(enabled);
   if (checked >= 0) {
     action->setCheckable(true);
     action->setChecked(checked == 1);
   }
+}
+
+QAction* Item(QMenu* menu, const char* title, PdfViewCommands* commands, void (PdfViewCommands::*command)(),
+              bool enabled = true, int checked = -1) {
+  QAction* action = menu->addAction(Tr(title), commands, command);
+  SetState(action, enabled, checked);
   return action;
+}
+
+// Adds the submenu of common scales. No scale is ticked while the view resizes automatically, as
+// a fitted scale that equals one of them is not a fixed choice.
+void AddZoomPresets(QMenu* menu, MorePDFView* view, bool document, bool autoScales) {
+  PdfViewCommands* commands = view->commands();
+  const double visiblePercent = view->scale()->visibleScaleFactor() * 100;
+  QMenu* presets = menu->addMenu(Tr("Zoom Presets"));
+  presets->menuAction()->setEnabled(document);
+  for (const int percent : kZoomPercents) {
+    QAction* action = presets->addAction(Tr("%1%").arg(percent), commands, [commands, percent] {
+      commands->zoomToField(QString::number(percent));
+    });
+    // Not an exact comparison: two zoom steps up from 1.0 end slightly above 2.0.
+    SetState(action, document, !autoScales && qFuzzyCompare(visiblePercent, double(percent)));
+  }
 }
 }  // namespace
 
@@ -46,6 +71,7 @@
   // Greyed while automatic resizing is on, as the scale is a fitting one already.
   Item(this, "Zoom to Fit", commands, &PdfViewCommands::zoomToFit, document && !settings.autoScales);
   Item(this, "Zoom To…", commands, &PdfViewCommands::zoomToPrompt, document);
+  AddZoomPresets(this, view, document, settings.autoScales);
   Item(this, "Automatically Resize", commands, &PdfViewCommands::toggleAutoScales, true, settings.autoScales);
   Item(this, "Use Physical Screen Resolution", commands, &PdfViewCommands::togglePhysicalScreenResolution,
        !settings.autoScales, settings.usePhysicalScreenResolution);
